When creating a dispatcher fails with a JavaScript error, a script gets little more than the message. It cannot tell a bad receiver from a bad callback, or a Node-API failure from a libuv failure, without matching text. Please make these errors readable by property. A wrong argument should carry `code` `ERR_INVALID_ARG_TYPE`, `argument` (`receiver` or `callback`) and `received`, the type passed in. A failed Node-API setup call should carry `code` `ERR_DISPATCHER_SETUP` and `syscall`. A libuv failure should carry libuv's error name as `code`, plus `errno` and `syscall`. Messages, error class and order of checks must stay as they are.

Creating a dispatcher can fail in several ways that raise a JavaScript error. The receiver may be neither an object nor a function, the callback may not be a function, one of two Node-API calls may fail, or `uv_async_init` may return a nonzero status. Today each of these throws a `Napi::Error` built from a message, or from the environment's last error information, and attaches nothing else to it.

The information a program would want is there when the error is made and is then thrown away. The receiver check has the value's type in `type` and does not pass it on. The libuv branch has the numeric `status` and turns it into prose with `uv_strerror`. The two Node-API branches both throw `Napi::Error::New(env)`, so if both calls fail for the same reason, they give the same text and nobody can tell which of them failed.

A concrete case is a callback given as the string `'done'` with a valid object as the receiver. Under the present code the script catches an error whose message is "Callback must be a function", with no `code`. After the change the message is the same, and the error also has `code` equal to `ERR_INVALID_ARG_TYPE`, `argument` equal to `callback` and `received` equal to `string`. If the receiver is `null` instead, the message stays "Callback receiver must be an object or function", `argument` is `receiver` and `received` is `null`.

For libuv, take a `status` of `UV_EMFILE`. The message is "uv_async_init failed: " followed by libuv's description, both now and afterwards. The new error adds `code` equal to `EMFILE`, `errno` equal to the negative or platform-specific number held in `status`, and `syscall` equal to `uv_async_init`. Node itself shapes its system errors this way, so a script that already branches on `err.code` needs nothing special here.

I considered putting the extra facts into the message, for example by appending the received type. That would help a person reading a log, but a program would still have to parse text, and any check that compares the whole message would break. Properties are additive: code that reads the message today gets the same message.

I also considered throwing a `TypeError` for the two argument checks, since Node pairs `ERR_INVALID_ARG_TYPE` with that class. It would change the error's `name`, which somebody may compare, and the `code` already tells the case apart. I keep plain `Napi::Error` throughout.

Both argument errors share one code, because they are the same kind of mistake. What separates them is `argument`. I prefer that to inventing one code per parameter, since a caller that only wants to know whether it passed something wrong can test a single value, and one that wants the detail can read the second property.

The `received` names come from a small switch over `napi_valuetype`. They mostly match what `typeof` prints, with two deliberate differences: `null` is reported as `null` rather than `object`, and an external value is reported as `external`. Reporting a null receiver as `object` would be plainly confusing next to a message that asks for an object. An array still shows up as `object`, because that is its Node-API type.

An empty `Napi::Value` needs care for the callback. The present condition tests `function.IsEmpty()` before it asks for the type, and both halves lead to the same throw. I fold the two into one type value, with an empty value counted as `napi_undefined`, so the comparison with `napi_function` still rejects it and `received` reads `undefined`. An empty receiver remains legal and skips the receiver check. If neither value has an environment, the constructor still throws `std::invalid_argument`, because no JavaScript object can be made there to hold properties.

For the Node-API branches I keep `Napi::Error::New(env)` as the source of the error. It reads the last error information, which later Node-API calls may overwrite, so the helper has to create the error before it sets anything on it. The text therefore stays what it is, and `syscall` now says whether `napi_get_uv_event_loop` or `napi_add_async_cleanup_hook` failed. Node-API has no error names in the style of `EMFILE`, so these two get the module's own code, `ERR_DISPATCHER_SETUP`.

Order matters in the libuv branch as well. The cleanup hook is removed before the error is built, and I leave it that way. Setting a property is itself a Node-API operation and can throw, for instance if the environment is terminating. With the hook already gone, such a throw leaves no registration pointing at a core whose constructor did not finish.

I put the construction of these errors into file-local helpers, one for each kind of failure. Writing the `Set` calls at each throw would bury the setup sequence under error details and make it easy for the branches to drift apart. With helpers, each throw names only what is specific to it, and one comment above them can list which properties go with which failure. Nothing in the class declarations has to change, and the callers that queue work through `handle->call` are not affected, because only construction is involved.

Tests should pin down the argument cases, which are easy to reach from a script: a string callback, an undefined callback, a null receiver and a numeric receiver, each checked for `code`, `argument`, `received` and the unchanged message. A case with both arguments wrong should still report the receiver, since that check runs first. A valid pair should go on constructing without an error.

The setup failures are harder to provoke, as Node's loop normally has what `uv_async_init` needs already. I would not add a hook just to force them. Whether an error thrown here reaches the script with its properties depends on the binding code between the two; node-addon-api rethrows the same error object, so it probably does, but a test through the real addon is the way to confirm it.

@@ -1,4 +1,5 @@
-// Construction, ownership and shutdown of a dispatcher.
+// Construction, ownership and shutdown of a dispatcher, and the errors that
+// a failed construction reports.
 #include "event_listener/dispatch/cross_thread_callback.h"
 
 #include "event_listener/dispatch/test_hooks.h"
@@ -9,8 +10,67 @@
 
 namespace wlanwatch {
 
+namespace {
+
+// A failed construction can be told apart by the properties of its error;
+// the message is for people. Next to `message` a script finds
+//   - for a wrong argument: `code` ERR_INVALID_ARG_TYPE, `argument` (receiver
+//     or callback) and `received` (the type that was passed);
+//   - for a failed Node-API call: `code` ERR_DISPATCHER_SETUP and `syscall`;
+//   - for a failed libuv call: `code` and `errno` as libuv has them, and
+//     `syscall`, the way Node reports its own system errors.
+constexpr char kInvalidArgumentCode[] = "ERR_INVALID_ARG_TYPE";
+constexpr char kSetupFailedCode[] = "ERR_DISPATCHER_SETUP";
+
+// As typeof has it, except that null and externals go by their own names.
+const char* TypeName(napi_valuetype type) {
+  switch (type) {
+    case napi_undefined: return "undefined";
+    case napi_null: return "null";
+    case napi_boolean: return "boolean";
+    case napi_number: return "number";
+    case napi_string: return "string";
+    case napi_symbol: return "symbol";
+    case napi_object: return "object";
+    case napi_function: return "function";
+    case napi_external: return "external";
+    case napi_bigint: return "bigint";
+    default: return "unknown";
+  }
+}
+
+Napi::Error ArgumentError(Napi::Env env, const char* message, const char* argument,
+                          napi_valuetype received) {
+  Napi::Error error = Napi::Error::New(env, message);
+  error.Set("code", kInvalidArgumentCode);
+  error.Set("argument", argument);
+  error.Set("received", TypeName(received));
+  return error;
+}
+
+// Right after the failed call: the message is the environment's last error,
+// which the next Node-API call may replace.
+Napi::Error NodeApiError(Napi::Env env, const char* call) {
+  Napi::Error error = Napi::Error::New(env);
+  error.Set("code", kSetupFailedCode);
+  error.Set("syscall", call);
+  return error;
+}
+
+Napi::Error UvError(Napi::Env env, const char* call, int status) {
+  Napi::Error error =
+      Napi::Error::New(env, std::string(call) + " failed: " + uv_strerror(status));
+  error.Set("code", uv_err_name(status));
+  error.Set("errno", static_cast<double>(status));
+  error.Set("syscall", call);
+  return error;
+}
+
+}  // namespace
+
 CrossThreadCallback::CrossThreadCallback(Napi::Value receiver, Napi::Value function) {
-  // Either value may be empty; the error still needs an environment.
+  // Either value may be empty; the error still needs an environment. Without
+  // one there is no JavaScript error to put properties on.
   Napi::Env env = function.Env() != nullptr ? function.Env() : receiver.Env();
   if (env == nullptr) {
     throw std::invalid_argument("CrossThreadCallback needs a value bound to an environment");
@@ -18,11 +78,13 @@
   if (!receiver.IsEmpty()) {
     napi_valuetype type = receiver.Type();
     if (type != napi_object && type != napi_function) {
-      throw Napi::Error::New(env, "Callback receiver must be an object or function");
+      throw ArgumentError(env, "Callback receiver must be an object or function", "receiver", type);
     }
   }
-  if (function.IsEmpty() || function.Type() != napi_function) {
-    throw Napi::Error::New(env, "Callback must be a function");
+  // An empty value is an argument that was not given.
+  napi_valuetype functionType = function.IsEmpty() ? napi_undefined : function.Type();
+  if (functionType != napi_function) {
+    throw ArgumentError(env, "Callback must be a function", "callback", functionType);
   }
   Napi::FunctionReference functionRef = Napi::Persistent(function.As<Napi::Function>());
   Napi::ObjectReference receiverRef;
@@ -58,6 +120,8 @@
   core->Enqueue(std::move(producer), std::move(completion));
 }
 
+// Each setup call that fails is named in the `syscall` of the error. What was
+// registered before it is undone first, since making the error can throw too.
 CrossThreadCallbackCore::CrossThreadCallbackCore(Napi::ObjectReference receiverRef,
                                                  Napi::FunctionReference callbackRef)
     : receiver(std::move(receiverRef)), callback(std::move(callbackRef)) {
@@ -68,14 +132,16 @@
   // The environment's own loop: the default loop on the main thread, the
   // worker's loop in a worker.
   uv_loop_t* loop = nullptr;
-  if (napi_get_uv_event_loop(env, &loop) != napi_ok) throw Napi::Error::New(env);
+  if (napi_get_uv_event_loop(env, &loop) != napi_ok) {
+    throw NodeApiError(env, "napi_get_uv_event_loop");
+  }
   if (napi_add_async_cleanup_hook(env, OnEnvironmentTeardown, this, &cleanupHook) != napi_ok) {
-    throw Napi::Error::New(env);
+    throw NodeApiError(env, "napi_add_async_cleanup_hook");
   }
   int status = uv_async_init(loop, &asyncHandle, OnAsyncSignal);
   if (status != 0) {
     napi_remove_async_cleanup_hook(cleanupHook);
-    throw Napi::Error::New(env, std::string("uv_async_init failed: ") + uv_strerror(status));
+    throw UvError(env, "uv_async_init", status);
   }
   // Nothing that can fail comes after the async handle is registered.
   asyncHandle.data = this;
